The simulated device in the click-playing tests does not wait the way a real one can. Once its clock has moved, a wait with no end turns the clock back instead of failing the test, and it can miss a block that comes back during that wait. The device also always wakes for a returned block, so no test plays a click whose wake-up is lost. We want endless waits judged correctly wherever the clock stands, lost wake-ups covered with bounded end times, and the long-sound test to check its end time and wait lengths. Existing expectations must stay as strict.

The fault sits in the fake's `WaitForBlock`. It computes the end of the wait as `Elapsed() + ms` in a `std::uint32_t`, shortens that to the earliest block that comes back in between, moves `now_` there, and only then asks whether `Elapsed()` is beyond `kHourMs`. For short waits this is fine. For a very long wait the sum wraps, and the hour check then looks at a small number and sees nothing wrong.

An example shows it. Take a kept block and a clock that already stands at 115 ms, and wait for 0xFFFFFFFF ms. The sum is 114, so `now_` goes back by one millisecond, and 114 is far below the hour, so nothing is thrown. The same wait begun at 0 gives 0xFFFFFFFF and does throw. Whether an endless wait is caught therefore depends on where the clock happens to stand, which is exactly what a guard should not depend on.

The wake-up suffers as well. With a block due at 200 ms and the clock at 100 ms, an endless wait gives an `until` of 99. The condition `at < until` is then false for the block, so the fake ignores it and sets the clock to 99 ms. A real wait would end at 200 ms. A worker that waited like this would be judged on a time that runs backwards.

The second gap concerns what the table claims. The comment above the `longest_wait` check says that short waits matter where the device's wake-up is lost. However, the fake always ends the wait when a block with a finite time comes back within it, so no case actually loses a wake-up. The property is only inferred from the length of the waits, and the end of such a playing is not checked at all.

For the wrap I work with durations instead of an end time. The wait starts out as `ms`, and each block still ahead of the clock can shorten it to `at - from`, which cannot wrap because `at > from` is tested first. The hour check becomes `waited > kHourMs - from` and runs before the clock moves. Since the clock only ever advances when that check passes, `from` never exceeds `kHourMs` and the subtraction is safe too.

I considered widening the sum to 64 bits instead. That would also work, but `now_` is a 32-bit tick, so the result would have to be narrowed again after the check. Durations stay in the type that the interface uses. The boundary is kept as well: a wait that ends exactly at `kHourMs` is still allowed, and one that ends beyond it still throws the same text.

With the new arithmetic, the first example throws "waited for an hour" and leaves the clock at 115 ms. In the second example the block is 100 ms away, the wait shrinks to 100 ms, and the clock lands on 200 ms. An endless wait that a block really ends is thus simulated properly rather than refused. It is still recorded in `longest_wait`, so the table keeps rejecting a worker that waits like that.

For the lost wake-up I add a `wakes` member at the end of `Script`, true by default. Its position matters, because the scripts are written positionally and the existing ones must keep their meaning. When it is false the wait runs its full length, and the block still counts as done once its time has passed. That fits the interface: `WaitForBlock` returns nothing, so a worker can only learn about a block by asking `BlocksDone`.

A playing with lost wake-ups has no single correct end time that follows from the interface, since the end depends on when the worker happens to look. It does have a bound: if no wait is longer than `kPollMs`, which is 20 ms, the block is noticed no more than 20 ms after it comes back. So `Case` gets a `late` allowance that defaults to 0, and the end time is checked from both sides. With 0 the two comparisons amount to the old equality, so the existing cases lose nothing.

Three table cases use the allowance. A single click due at 115 ms must end between 115 and 135 ms, and three blocks due at 100, 200 and 300 ms must end between 300 and 320 ms. The third is a device that returns its block 300 ms into the grace after the reset. The grace is 500 ms, so a look up to 20 ms late still falls well inside it and the end stays `kReset`. I leave out a block that returns just before the reset is due with its wake-up lost, because the outcome there would depend on the order in which the worker checks blocks and deadline.

The fake now has enough logic to deserve small tests of its own. One pins that an endless wait throws both at 0 and at 115 ms without moving the clock, and that a block due at 200 ms ends such a wait at 200 ms. The other compares two 20 ms waits with a block due at 15 ms: the waking device stops at 15 ms, and the one with the lost wake-up stops at 20 ms with the block counted as done.

The long-sound test needs the same attention. It checks the result and the journal, but neither when the playing ends nor how long the worker waits. That sound's length is 0xFFFFFF00 ms, so it is the likeliest place for a worker to ask for a huge wait. I add that the playing ends at 10000 ms, when its block comes back, and that no wait is longer than `kPollMs`. Both should already hold, since the header describes `kPollMs` as how often the worker looks when no block wakes it.

@@ -18,6 +18,7 @@
     bool reset_gives_back = true;        // a reset hands every block back at once
     int refused_closes = 0;              // closes refused before one succeeds
     std::uint32_t start = 1000;          // the tick at the start
+    bool wakes = true;                   // a block handed back ends a wait early
   };
   static constexpr std::uint32_t kNever = 0xFFFFFFFFu;
 
@@ -34,13 +35,19 @@
     // A wait of nothing would spin the worker (and, on this clock, never end).
     if (ms == 0) throw std::string("waited 0 ms");
     if (ms > longest_wait) longest_wait = ms;
-    // Wakes early when a block comes back within the wait.
-    std::uint32_t until = Elapsed() + ms;
-    for (std::uint32_t at : script_.back_at) {
-      if (at != kNever && at > Elapsed() && at < until) until = at;
+    const std::uint32_t from = Elapsed();
+    std::uint32_t waited = ms;
+    if (script_.wakes) {
+      // Wakes early when a block comes back within the wait.
+      for (std::uint32_t at : script_.back_at) {
+        if (at != kNever && at > from && at - from < waited) waited = at - from;
+      }
     }
-    now_ = script_.start + until;
-    if (Elapsed() > kHourMs) throw std::string("waited for an hour");
+    // Checked before the clock moves, and without a sum that an endless wait
+    // would wrap into the past. The clock never passes the hour, so the
+    // difference cannot wrap either.
+    if (waited > kHourMs - from) throw std::string("waited for an hour");
+    now_ += waited;
   }
   std::uint32_t NowMs() override { return now_; }
   void Reset() override {
@@ -73,6 +80,33 @@
 constexpr std::uint32_t kResetAt = kClickMs + kStallMarginMs;
 constexpr std::uint32_t kGiveUpAt = kResetAt + kResetGraceMs;
 
+TEST(FakeDevice, AnEndlessWaitFailsWhereverTheClockStands) {
+  constexpr std::uint32_t kEndless = 0xFFFFFFFFu;
+  FakeDevice kept({{kNever}});
+  EXPECT_THROW(kept.WaitForBlock(kEndless), std::string);
+  kept.WaitForBlock(kClickMs);
+  EXPECT_EQ(kept.Elapsed(), kClickMs);
+  EXPECT_THROW(kept.WaitForBlock(kEndless), std::string);
+  EXPECT_EQ(kept.Elapsed(), kClickMs) << "the clock was turned back";
+
+  // A block that comes back ends even such a wait.
+  FakeDevice working({{200}});
+  working.WaitForBlock(100);
+  working.WaitForBlock(kEndless);
+  EXPECT_EQ(working.Elapsed(), 200u);
+}
+
+TEST(FakeDevice, ALostWakeUpLetsTheWaitRunItsLength) {
+  FakeDevice waking({{15}});
+  waking.WaitForBlock(kPollMs);
+  EXPECT_EQ(waking.Elapsed(), 15u);
+
+  FakeDevice lost({{15}, true, 0, 1000, false});
+  lost.WaitForBlock(kPollMs);
+  EXPECT_EQ(lost.Elapsed(), kPollMs);
+  EXPECT_EQ(lost.BlocksDone(), 1u);
+}
+
 struct Case {
   const char* what;
   FakeDevice::Script script;
@@ -80,6 +114,7 @@
   PlayingEnd end;
   std::uint32_t ends_at;  // simulated ms after the start
   std::vector<std::string> journal;
+  std::uint32_t late = 0;  // how much later it may end, where wake-ups are lost
 };
 
 TEST(FinishPlaying, EndsEveryPlayingInBoundedTime) {
@@ -141,6 +176,27 @@
        PlayingEnd::kAbandoned,
        kClickMs,
        {"close refused", "reset at 115", "close refused"}},
+      {"a click whose wake-up is lost is noticed at the next look",
+       {{kClickMs}, true, 0, 1000, false},
+       1,
+       PlayingEnd::kPlayed,
+       kClickMs,
+       {"closed"},
+       kPollMs},
+      {"several blocks, every wake-up lost",
+       {{100, 200, 300}, true, 0, 1000, false},
+       3,
+       PlayingEnd::kPlayed,
+       300,
+       {"closed"},
+       kPollMs},
+      {"a block given back within the grace, its wake-up lost",
+       {{kResetAt + 300}, false, 0, 1000, false},
+       1,
+       PlayingEnd::kReset,
+       kResetAt + 300,
+       {reset, "closed"},
+       kPollMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,10 +209,11 @@
       continue;
     }
     EXPECT_EQ(end, c.end);
-    EXPECT_EQ(device.Elapsed(), c.ends_at);
+    EXPECT_GE(device.Elapsed(), c.ends_at);
+    EXPECT_LE(device.Elapsed(), c.ends_at + c.late);
     EXPECT_EQ(device.journal, c.journal);
-    // Short waits only, so that a block handed back is noticed at once even
-    // where the device's wake-up is lost.
+    // Short waits only, so that a block handed back is noticed within one of
+    // them even where the device's wake-up is lost.
     EXPECT_LE(device.longest_wait, kPollMs);
   }
 }
@@ -167,6 +224,8 @@
   FakeDevice device({{10000}});
   EXPECT_EQ(FinishPlaying(device, 1, 0xFFFFFF00u), PlayingEnd::kPlayed);
   EXPECT_EQ(device.journal, std::vector<std::string>{"closed"});
+  EXPECT_EQ(device.Elapsed(), 10000u);
+  EXPECT_LE(device.longest_wait, kPollMs);
 }
 
 TEST(PlayingLimit, KeepsAtMostTheLimitAliveAndAbandonedPlacesForGood) {
